The formatting checks for TRtfReader look at a word's first character, so they cannot tell where a format stops. Bold that runs on into the following space, or a colour lost halfway through a word, would go unnoticed. The tests should pin down exactly which text carries bold, italic, underline, size and colour. That should hold for nested groups, formats switched off inside a group, paragraph ends, escapes and skipped or dropped groups, as well as for long paragraphs shown in pieces and for documents past the format run limit. The existing checks stay.

FormatAt finds a word, moves the cursor to selectionStart() + 1 and returns charFormat(), which is the format of the word's first character. That answers whether a format has started. It says nothing about the rest of the word, or about the character that follows it. A format has two ends, and only one of them is looked at.

The gap matters because group handling is where an RTF reader is most likely to go wrong. A format set inside a group has to end at the closing brace, and a nested group has to give back what its parent had. Mistakes there show up as formats that run one character too far or stop too early, and FormatAt is blind to both.

The input in keepsTheFormatting makes this concrete. It contains "plain {\b bold} {\i italic}", and the checks after it ask for a normal weight at "plain", bold at "bold" and italic at "italic". Suppose the reader applied the restored format one character late, so that the space after "bold" came out bold. All three of those checks would still pass, since none of them looks at that space.

I want an expectation that describes the whole document at once. My choice is to write the text out with a mark wherever the format changes: "[b]" where bold starts, "[]" where the text is plain again, and combinations such as "[b 24]" or "[u #ff0000]". For the start of that input the result is "plain [b]bold[] [i]italic[] ". The late restore would give "plain [b]bold [i]italic" instead, and the comparison fails with both strings in the message.

One alternative is to let FormatAt walk over the whole word and demand one format throughout. That catches a format that stops early, but it still misses the space behind the word, because the caller names only the word. Another is to compare toHtml() output, but that would tie the tests to how Qt writes its HTML, with style attributes and font defaults that have nothing to do with the reader. The marks contain just the five properties the tests are about.

MarkedText walks the blocks and, inside each block, the fragments. It writes a mark only when the description of the format differs from the previous one. This matters because Qt may hold neighbouring text with equal looks in separate fragments, and that is no difference a reader of the document could see. The current mark also carries over a block boundary, so bold that spans two paragraphs is marked once, at its start.

MarkOf leaves out whatever is not set. Size appears only when fontPointSize() is above zero, and colour only when the format has ForegroundBrush. TRtfReader's own description says that the document's default font is left alone and that sizes and colours set in the RTF override it. Text outside such a setting should therefore carry neither, and the expected "[]" after a sized or coloured group checks exactly that.

With this in place, small cases become cheap, so a data-driven test fits. The row "switched off in a nested group" reads "{\rtf1 {\b on{\b0 off}on}}" and expects "[b]on[]off[b]on". FormatAt could not even address the second "on" there, because it looks for the first occurrence. The new string tells the two apart by position and shows that bold returns after the inner group.

The remaining rows each cover one way in which a format could leak or get lost: nested bold and italic, \b0 inside a group, a group that spans \par, and escapes within bold text. There are also formats with no text of their own, a size or a colour combined with another format, and a skipped destination that contains \b. The last row nests braces to twice MaxDepth inside a bold group with \i at the bottom. Groups beyond MaxDepth are dropped with their content, so it expects "[b]ab[]c", with no italic and with bold still ending at its own brace.

I keep to control words whose effect is already settled by the existing input or by what the reader promises: \b, \b0, \i, \ul, \fs, \cf and groups. I do not add rows for \plain or \cf0, because I would be guessing at what the reader does with them. A test should not decide that in passing.

The test with many format changes also gains from this. It makes the odd words bold and samples "w101" and the last word, so a stretch of lost bold between those samples could slip through. The exact word at which the reader turns plain depends on how it counts runs, and I do not want to fix that number. Instead I count the "[b]" marks, require fewer than Words / 2 of them, and build the expected text from that count.

That expected text says that the first bold words in order are the marked ones and that the remaining words are plain. With a count of 3, w1, w3 and w5 are bold, w2, w4 and w6 carry "[]", and w7 onwards has no mark. If one bold word in the middle were lost, the count would drop by one and the strings would differ at that word. I compare only the leading part of the marked text, since the notice line comes after the words and its wording is not what this check is about.

Long paragraphs need a case of their own, because the reader cuts them into pieces of about LinePieceLength characters, and a cut inside bold text must not end the bold. Here 2 * LinePieceLength characters are bold, starting after the first 500. With LinePieceLength at 1000 that is 2000 bold characters, so at least one cut must fall among them. The test first verifies that there is a line break between "[b]" and "[]", so that it cannot pass without exercising a cut. It then removes the breaks and expects a single bold stretch in the right place.

All existing checks stay, since FormatAt gives a precise answer about one word and its failures are easy to read. The only other adjustments are the include for QTextFragment and the comment at the top, which names the helpers and what the data rows contain. None of this touches the reader. The expectations follow from its stated behaviour and from RTF group rules, so if one of them fails, the reader is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks that TRtfReader::Read turns RTF bytes into a QTextDocument. It covers the text, escapes,
  * code pages, skipped destinations, malformed input, character and paragraph formats, the cap on
- * format runs and the splitting of long paragraphs. TextOf and FormatAt read back what Read
- * produced. The data-driven rows give each RTF input together with the exact text expected from
- * it.
+ * format runs and the splitting of long paragraphs. TextOf, FormatAt and MarkedText read back what
+ * Read produced. The data-driven rows give each RTF input together with the exact text expected
+ * from it, with or without marks for the formats.
  */
 #include "preview/LinePieces.h"
 #include "preview/TRtfReader.h"
@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,45 @@
     // the start of the match gives the format of Needle's first character.
     Cursor.setPosition(Cursor.selectionStart() + 1);
     return Cursor.charFormat();
+}
+
+// What Format sets, in a fixed order, such as "b i u 24 #ff0000". Empty for plain text.
+QString MarkOf(const QTextCharFormat &Format)
+{
+    QStringList Parts;
+    if (Format.fontWeight() == int(QFont::Bold))
+        Parts << QStringLiteral("b");
+    if (Format.fontItalic())
+        Parts << QStringLiteral("i");
+    if (Format.fontUnderline())
+        Parts << QStringLiteral("u");
+    if (Format.fontPointSize() > 0)
+        Parts << QString::number(Format.fontPointSize());
+    if (Format.hasProperty(QTextFormat::ForegroundBrush))
+        Parts << Format.foreground().color().name();
+    return Parts.join(QLatin1Char(' '));
+}
+
+// The text of Document with a mark in brackets wherever the format changes: "a[b]b[]c" has a bold
+// b between plain letters. Blocks are separated by \n, and a format that goes on in the next block
+// is not marked again.
+QString MarkedText(const QTextDocument &Document)
+{
+    QString Marked;
+    QString Mark;
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+        if (Block != Document.begin())
+            Marked += QLatin1Char('\n');
+        for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
+            const QTextFragment Fragment = It.fragment();
+            const QString Next = MarkOf(Fragment.charFormat());
+            if (Next != Mark)
+                Marked += QLatin1Char('[') + Next + QLatin1Char(']');
+            Mark = Next;
+            Marked += Fragment.text();
+        }
+    }
+    return Marked;
 }
 
 } // namespace
@@ -104,6 +144,45 @@
                  QStringLiteral("\u0410\u0431 \u00C0"));
     }
 
+    void formatsReachJustTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("Rtf");
+        QTest::addColumn<QString>("Marked");
+        QTest::newRow("nested groups add up") << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}")
+                                              << QStringLiteral("a[b]b[b i]c[b]d[]e");
+        QTest::newRow("switched off inside the group") << QByteArray("{\\rtf1 {\\b on\\b0 off}after}")
+                                                       << QStringLiteral("[b]on[]offafter");
+        QTest::newRow("switched off in a nested group") << QByteArray("{\\rtf1 {\\b on{\\b0 off}on}}")
+                                                        << QStringLiteral("[b]on[]off[b]on");
+        QTest::newRow("across a paragraph end") << QByteArray("{\\rtf1 {\\b one\\par two}three}")
+                                                << QStringLiteral("[b]one\ntwo[]three");
+        QTest::newRow("escapes take the format") << QByteArray("{\\rtf1 {\\b caf\\u233?\\~x}y}")
+                                                 << QStringLiteral("[b]caf\u00E9\u00A0x[]y");
+        QTest::newRow("formats without text") << QByteArray("{\\rtf1 a\\b\\b0 b{\\i}c}") << QStringLiteral("abc");
+        QTest::newRow("size and bold") << QByteArray("{\\rtf1 {\\fs48 big{\\b both}}small}")
+                                       << QStringLiteral("[24]big[b 24]both[]small");
+        QTest::newRow("colour and underline")
+            << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 red{\\ul line}}none}")
+            << QStringLiteral("[#ff0000]red[u #ff0000]line[]none");
+        QTest::newRow("skipped destination") << QByteArray("{\\rtf1 a{\\*\\unknownthing\\b hidden}b}")
+                                             << QStringLiteral("ab");
+        // The \i sits below MaxDepth and goes with its group. The bold around it must neither end
+        // there nor outlive its own brace.
+        const qsizetype Deep = 2 * TRtfReader::MaxDepth;
+        QTest::newRow("dropped deep groups")
+            << QByteArray("{\\rtf1 {\\b a") + QByteArray(Deep, '{') + "\\i X" + QByteArray(Deep, '}') + "b}c}"
+            << QStringLiteral("[b]ab[]c");
+    }
+
+    void formatsReachJustTheirText()
+    {
+        QFETCH(QByteArray, Rtf);
+        QFETCH(QString, Marked);
+        QTextDocument Document;
+        QVERIFY(TRtfReader::Read(Rtf, Document));
+        QCOMPARE(MarkedText(Document), Marked);
+    }
+
     void keepsTheFormatting()
     {
         QTextDocument Document;
@@ -114,6 +193,10 @@
                                  "plain {\\b bold} {\\i italic} {\\ul under\\ulnone not} {\\fs48 big} "
                                  "{\\cf2 blue {\\cf1 red} blue2}\\b\\b0 after\\par\\qc centred\\par\\pard left}",
                                  Document));
+        // Where each format starts and ends. The checks below look at single words.
+        QCOMPARE(MarkedText(Document),
+                 QStringLiteral("plain [b]bold[] [i]italic[] [u]under[]not [24]big[] "
+                                "[#0000ff]blue [#ff0000]red[#0000ff] blue2[]after\ncentred\nleft"));
         QCOMPARE(FormatAt(Document, "plain").fontWeight(), int(QFont::Normal));
         QCOMPARE(FormatAt(Document, "bold").fontWeight(), int(QFont::Bold));
         QVERIFY(FormatAt(Document, "italic").fontItalic());
@@ -145,6 +228,20 @@
         Rtf += "}";
         QTextDocument Document;
         QVERIFY(TRtfReader::Read(Rtf, Document));
+        // How many bold words fit before the bound is the reader's business. They must be the
+        // first ones without a gap, though, and every word after them must be plain.
+        const QString Marked = MarkedText(Document);
+        const qsizetype BoldWords = Marked.count(QStringLiteral("[b]"));
+        QVERIFY(BoldWords < Words / 2);
+        QString Expected;
+        for (int Word = 0; Word < Words; ++Word) {
+            if (Word % 2 && Word / 2 < BoldWords)
+                Expected += QStringLiteral("[b]");
+            else if (Word > 0 && Word % 2 == 0 && Word / 2 <= BoldWords)
+                Expected += QStringLiteral("[]");
+            Expected += QStringLiteral("w%1\n").arg(Word);
+        }
+        QCOMPARE(Marked.left(Expected.size()), Expected);
         // w101 comes well before the bound, so its bold survives.
         QCOMPARE(FormatAt(Document, "w101").fontWeight(), int(QFont::Bold));
         QCOMPARE(FormatAt(Document, QStringLiteral("w%1").arg(Words - 1)).fontWeight(), int(QFont::Normal));
@@ -181,6 +278,25 @@
         }
     }
 
+    // The cut between two pieces is for display only, so a format goes on behind it.
+    void aFormatLastsThroughThePieces()
+    {
+        QByteArray Words;
+        for (int Word = 0; Words.size() < 4 * LinePieceLength; ++Word)
+            Words += "word" + QByteArray::number(Word) + " ";
+        const QByteArray Before = Words.left(500);
+        const QByteArray Bold = Words.mid(500, 2 * LinePieceLength);
+        const QByteArray After = Words.mid(500 + 2 * LinePieceLength);
+        QTextDocument Document;
+        QVERIFY(TRtfReader::Read("{\\rtf1 " + Before + "{\\b " + Bold + "}" + After + "}", Document));
+        QString Marked = MarkedText(Document);
+        // The bold text is longer than a piece, so at least one cut falls inside it.
+        const qsizetype Start = Marked.indexOf(QStringLiteral("[b]"));
+        const qsizetype End = Marked.indexOf(QStringLiteral("[]"));
+        QVERIFY(Marked.mid(Start, End - Start).contains(QLatin1Char('\n')));
+        QCOMPARE(Marked.remove(QLatin1Char('\n')), QString::fromLatin1(Before + "[b]" + Bold + "[]" + After));
+    }
+
     void refusesWhatIsNoRtf()
     {
         QTextDocument Document;
